DecodeHtmlEntities is harder to follow than its job requires. The plain text around references is copied to the result in three different places, and the limits on the length of a reference's name are checked away from the function that interprets the name. Simplify the decoding so that copying and name rules each have one home. The decoded text must stay the same for every input.

The loop in DecodeHtmlEntities keeps an index `i` and appends to `out` from several branches. One branch appends the tail when no ampersand is left, another appends the text before an ampersand, and a third appends a lone `&` when the reference is unknown. Each branch also has to leave the loop or move `i` correctly. On top of that, the condition `semicolon > amp + 1 && semicolon - amp <= 12` encodes a rule about names, at least one character and at most eleven, as arithmetic on positions in the text. That rule belongs in `referenced`, which already decides what a name stands for and returns 0 for none.

I move the length rule into `referenced`, where it reads directly as a test on `name.size()`. For the loop, I track one index, `copied`, which marks how much of the input is already represented in `out`. The loop then walks from ampersand to ampersand and writes only when a reference really decodes: first the pending text, then the character. An unknown reference needs no output of its own, because it simply remains in the pending text. A single append after the loop covers the tail. I considered keeping the loop and only extracting a helper for the appends, but that would leave the same three branches in place.

Take `&a&amp;`. Today the first ampersand finds the semicolon at index 6, the name `a&amp` is unknown, so `&` is appended and `i` becomes 1. The next round appends `a`, decodes `amp` and gives `&a&`. With the new loop the first ampersand yields 0 and nothing is written. The second ampersand, at index 2, decodes, so the pending `&a` is appended, followed by `&`. The result is again `&a&`, and `copied` ends at 7, which leaves an empty tail.

The missing semicolon needs care. At present a negative `semicolon` fails the comparison and `c` becomes 0. Once the comparison is gone, a negative index would produce a wrong length for `mid`, so it has to be handled before `referenced` is called. Since no semicolon after this ampersand means none after any later one either, the loop can stop there and let the final append copy the rest. For `a & b` both versions return `a & b`. Searching for the next ampersand from `amp + 1` is also safe after a successful decode, because a name that decodes contains no ampersand.

Item titles and attribute names pass through MarkupText, and the item table decodes stored text with DecodeHtmlEntities, so the results must not shift. A test should pin down `&a&amp;`, the empty name in `&;`, an ampersand with no semicolon after it, a long unknown name that stays as written, two adjacent references such as `&lt;&gt;`, plain text after the last reference, and a numeric reference beyond U+FFFF, which still has to come out as a surrogate pair.

@@ -35,6 +35,9 @@
 
 // The character a reference's name stands for (without "&" and ";"); 0 for none.
 char32_t referenced(QStringView name) {
+    // A name needs at least one character and at most eleven.
+    if (name.isEmpty() || name.size() > 11)
+        return 0;
     // Numeric form: "#" then decimal digits, or "#x"/"#X" then hex digits; "#x662F" and "#26159"
     // both give 0x662F. No digits, or more than eight, is rejected before conversion.
     if (name.startsWith(u'#')) {
@@ -60,32 +63,25 @@
         return text;
     QString out;
     out.reserve(text.size());
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const qsizetype amp = text.indexOf(u'&', i);
-        if (amp < 0) {
-            out += QStringView(text).mid(i);
+    const QStringView view(text);
+    // The text before this index is in out already.
+    qsizetype copied = 0;
+    for (qsizetype amp = text.indexOf(u'&'); amp >= 0; amp = text.indexOf(u'&', amp + 1)) {
+        const qsizetype semicolon = text.indexOf(u';', amp + 1);
+        // With no semicolon ahead, no further reference can follow.
+        if (semicolon < 0)
             break;
-        }
-        out += QStringView(text).mid(i, amp - i);
-        const qsizetype semicolon = text.indexOf(u';', amp + 1);
-        // A name needs at least one character and at most eleven; in "&amp;" the semicolon is 4
-        // past the ampersand and the name is "amp".
-        const char32_t c = semicolon > amp + 1 && semicolon - amp <= 12
-                               ? referenced(QStringView(text).mid(amp + 1, semicolon - amp - 1))
-                               : 0;
-        // For an unknown reference only the ampersand is copied and scanning resumes just after
-        // it, so a reference inside the skipped span still decodes: "&a&amp;" gives "&a&".
-        if (c == 0) {
-            out += u'&';
-            i = amp + 1;
+        const char32_t c = referenced(view.mid(amp + 1, semicolon - amp - 1));
+        // An unknown reference is left to be copied as text and scanning resumes just after its
+        // ampersand, so a reference inside that span still decodes: "&a&amp;" gives "&a&".
+        if (c == 0)
             continue;
-        }
-        const char32_t units[] = {c};
+        out += view.mid(copied, amp - copied);
         // fromUcs4 writes a surrogate pair for characters beyond U+FFFF.
-        out += QString::fromUcs4(units, 1);
-        i = semicolon + 1;
+        out += QString::fromUcs4(&c, 1);
+        copied = semicolon + 1;
     }
+    out += view.mid(copied);
     return out;
 }
 
